Amounts written with `ffCurrency` follow the currency settings only in part. When `CurrencyString` is empty, the layouts that set it apart with a blank still write that blank, so the text starts or ends with a stray space, or has one inside its brackets. A caller of `FloatToStrF` or `CurrToStrF` also cannot ask for the decimals of the settings: a negative `digits` silently gives none. Please leave the blank out when there is no currency string, and let a negative `digits` with `ffCurrency` mean `CurrencyDecimals`. Amounts with a currency string and explicit decimals must keep their present text.

`CurrencyText` receives a finished magnitude and puts the currency string, the sign and any brackets around it. It does so with two switches, one on `CurrencyFormat` for positive amounts and zero, the other on `NegCurrFormat` for negative ones. Every case is a literal concatenation, and the blank between number and currency string is a fixed `QLatin1Char(' ')` in ten of them: cases 2 and 3 of the first switch and cases 8 to 15 of the second.

None of those ten cases looks at whether `s.CurrencyString` holds anything. An empty string is a perfectly ordinary setting, because `TFormatSettings` leaves it empty by default and a report may well want plain amounts. The default layouts, 1 and 5, contain no blank, so the flaw appears only once somebody selects a spaced layout and leaves the currency string empty.

Take 1234.5 with two decimals, a blank as `ThousandSeparator`, an empty `CurrencyString` and `CurrencyFormat` 3. The magnitude is "1 234.50", and the present case 3 returns "1 234.50 " with a space at the end. For the negative amount, `NegCurrFormat` 12 returns " -1 234.50" with a space in front, and 14 returns "( 1 234.50)". Such spaces upset right-aligned columns and make text comparisons fail for no visible reason.

The second gap is the number of decimals. `FloatToStrF` and `CurrToStrF` hand `digits` straight to `FloatToText`, where `qBound(0, digits, 18)` turns a negative count into 0. A caller that wants the configured number of decimals therefore has to read `CurrencyDecimals` itself, from the same settings record it already passes in. `Format` already documents that setting as the default precision of its `m` type, so the idea is established in the runtime.

For the blank, the smallest step would be a local string that is either " " or empty, used in those ten cases. It would work, but the rule would then depend on ten separate returns all using it. I prefer to describe each layout as a short pattern and to apply the patterns in one loop, so that the rule about the blank stands in a single place.

In a pattern, `$` stands for the currency string, `1` for the magnitude and `_` for the blank between them. Minus signs and parentheses are copied as they are. In each of the spaced layouts the blank exists only to separate the currency string from its neighbour, so a `_` can be skipped whenever `CurrencyString` is empty. Trimming the finished text would be a poorer answer, because it misses the space inside the brackets of layouts 14 and 15 and could also strip a blank that belongs to a non-empty currency string.

The patterns have to reproduce the present cases exactly. The less obvious ones are 6, where the minus stands between number and currency string and no blank is written, 12, where the blank comes before the minus, and 13, where it comes after. They become "1-$", "$_-1" and "1-_$". I keep the index beside each pattern, since a shifted row would be easy to overlook otherwise.

The `default` branches matter as well. At present `CurrencyFormat` 1 and any value outside the known range both give the number followed by the currency string, and `NegCurrFormat` 5 and any unknown value both give a minus, the number and the currency string. `LayoutAt` therefore checks the index against both ends of the table and falls back to row 1 or row 5. A bad setting neither reads past an array nor changes its result.

The choice between the two tables keeps the present condition. An amount uses the negative layouts only if `n.Negative` is set and `n.IsZero()` is false, so a small negative amount that rounds to zero still gets the positive layout. The magnitude is appended whole, and so is the currency string, which means that a currency string containing `$`, `1` or `_` is not mistaken for part of a pattern.

For the decimals, I could resolve the negative count inside `FloatToText`, just before the `qBound`. That function also serves `Format`, however, and a negative precision reaching it from there would change meaning too. How `Format` treats such a precision is its own matter and would have to be checked first. I therefore resolve the count in the two public functions that take a settings record. The overloads without one probably delegate to these and so gain the same behaviour with the process-wide settings.

`DecimalsAsked` replaces the count only when the format is `ffCurrency` and `digits` is below zero. For the other formats it returns `digits` unchanged, so `ffFixed` and `ffNumber` with a negative count still end at the clamp and show no decimals. The clamp also covers a settings record whose own `CurrencyDecimals` is negative or above 18. I add a comment there, because a reader might otherwise assume that the fallback belongs at that spot.

As an example, take `Currency::FromRaw(123456)`, which is 12.3456, with "USD" as currency string, `CurrencyFormat` 3 and `CurrencyDecimals` 2. `CurrToStrF` with `ffCurrency` and -1 gives "12 USD" today, because the count is clamped to 0. With the fallback the count is 2 and the result is "12.35 USD". An explicit 0 still gives "12 USD", so a caller can go on asking for whole amounts.

Callers notice two differences: the missing blank when the currency string is empty, and the decimals for a negative count with `ffCurrency`. Amounts that have a currency string and a count of zero or more keep their text, including the existing expectation that 5 with no decimals gives "р.5". The branch for numbers with more integer digits than `precision` returns before any layout is applied, and I leave it alone. No declaration changes, since the signatures stay as they are.

Tests should run all four positive and all sixteen negative layouts with a non-empty currency string, plus one index outside each range, to pin the tables to the present texts. The same layouts with an empty currency string should show no space other than the thousand separator. For the decimals, I would check -1 against 0 and 2 in both `FloatToStrF` and `CurrToStrF`, with `CurrencyDecimals` set to something other than 2 at least once. One `ffFixed` call with -1 should confirm that it still gives a whole number.

@@ -73,35 +73,62 @@
   return PlainText(n, decimals, false, s, n.Negative);
 }
 
+// How an amount is laid out: '$' stands for the currency string, '1' for the magnitude and '_'
+// for the blank that sets the currency string apart; signs and brackets stand for themselves.
+// Indexed by CurrencyFormat.
+constexpr const char* kPositiveLayouts[] = {
+    "$1",   // 0
+    "1$",   // 1
+    "$_1",  // 2
+    "1_$",  // 3
+};
+
+// Indexed by NegCurrFormat.
+constexpr const char* kNegativeLayouts[] = {
+    "($1)",   // 0
+    "-$1",    // 1
+    "$-1",    // 2
+    "$1-",    // 3
+    "(1$)",   // 4
+    "-1$",    // 5
+    "1-$",    // 6
+    "1$-",    // 7
+    "-1_$",   // 8
+    "-$_1",   // 9
+    "1_$-",   // 10
+    "$_1-",   // 11
+    "$_-1",   // 12
+    "1-_$",   // 13
+    "($_1)",  // 14
+    "(1_$)",  // 15
+};
+
+// The layout a setting selects; the one at `fallback` when the setting is out of range.
+template <int N>
+const char* LayoutAt(const char* const (&layouts)[N], int index, int fallback) {
+  return layouts[index >= 0 && index < N ? index : fallback];
+}
+
+// The magnitude with its sign and the currency string, as the settings lay them out. Without a
+// currency string the blank beside it goes too: there is nothing left to set apart.
 QString CurrencyText(const DecimalNumber& n, const QString& magnitude, const TFormatSettings& s) {
   const QString& c = s.CurrencyString;
-  const QString m = magnitude;
-  if (!n.Negative || n.IsZero()) {
-    switch (s.CurrencyFormat) {
-      case 0: return c + m;
-      case 2: return c + QLatin1Char(' ') + m;
-      case 3: return m + QLatin1Char(' ') + c;
-      default: return m + c;
-    }
-  }
-  switch (s.NegCurrFormat) {
-    case 0: return QLatin1Char('(') + c + m + QLatin1Char(')');
-    case 1: return QLatin1Char('-') + c + m;
-    case 2: return c + QLatin1Char('-') + m;
-    case 3: return c + m + QLatin1Char('-');
-    case 4: return QLatin1Char('(') + m + c + QLatin1Char(')');
-    case 6: return m + QLatin1Char('-') + c;
-    case 7: return m + c + QLatin1Char('-');
-    case 8: return QLatin1Char('-') + m + QLatin1Char(' ') + c;
-    case 9: return QLatin1Char('-') + c + QLatin1Char(' ') + m;
-    case 10: return m + QLatin1Char(' ') + c + QLatin1Char('-');
-    case 11: return c + QLatin1Char(' ') + m + QLatin1Char('-');
-    case 12: return c + QLatin1Char(' ') + QLatin1Char('-') + m;
-    case 13: return m + QLatin1Char('-') + QLatin1Char(' ') + c;
-    case 14: return QLatin1Char('(') + c + QLatin1Char(' ') + m + QLatin1Char(')');
-    case 15: return QLatin1Char('(') + m + QLatin1Char(' ') + c + QLatin1Char(')');
-    default: return QLatin1Char('-') + m + c;
-  }
+  const bool minus = n.Negative && !n.IsZero();
+  const char* layout = minus ? LayoutAt(kNegativeLayouts, s.NegCurrFormat, 5)
+                             : LayoutAt(kPositiveLayouts, s.CurrencyFormat, 1);
+  QString out;
+  out.reserve(magnitude.size() + c.size() + 3);  // at most two brackets and a blank
+  for (const char* p = layout; *p; ++p) {
+    switch (*p) {
+      case '$': out += c; break;
+      case '1': out += magnitude; break;
+      case '_':
+        if (!c.isEmpty()) out += QLatin1Char(' ');
+        break;
+      default: out += QLatin1Char(*p); break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,6 +146,8 @@
     case ffFixed:
     case ffNumber:
     case ffCurrency: {
+      // FloatToStrF and CurrToStrF have already put CurrencyDecimals in place of a negative
+      // count for ffCurrency; one that still arrives here means no decimals.
       digits = qBound(0, digits, 18);
       if (n.Exponent > precision) return GeneralText(n, precision, 0, s);
       n.RoundToDigits(qMin(precision, n.Exponent + digits));
@@ -130,10 +159,22 @@
   return QString();
 }
 
+namespace {
+
+// The `digits` a caller asks for. With ffCurrency a negative count leaves the choice to the
+// settings, as Format's "%m" does without a precision; the other formats have no such setting
+// and keep the count as it is.
+int DecimalsAsked(TFloatFormat format, int digits, const TFormatSettings& s) {
+  return format == ffCurrency && digits < 0 ? s.CurrencyDecimals : digits;
+}
+
+}  // namespace
+
+// ffCurrency with negative `digits` shows CurrencyDecimals decimals.
 QString FloatToStrF(double value, TFloatFormat format, int precision, int digits,
                     const TFormatSettings& settings) {
-  return FloatToText(DecimalNumber::FromDouble(value), format, qMin(precision, 18), digits,
-                     settings);
+  return FloatToText(DecimalNumber::FromDouble(value), format, qMin(precision, 18),
+                     DecimalsAsked(format, digits, settings), settings);
 }
 
 QString FloatToStrF(double value, TFloatFormat format, int precision, int digits) {
@@ -220,7 +261,9 @@
 
 QString CurrToStrF(Currency value, TFloatFormat format, int digits,
                    const TFormatSettings& settings) {
-  return FloatToText(DecimalNumber::FromCurrency(value), format, 19, digits, settings);
+  // Negative `digits` mean the same as in FloatToStrF.
+  return FloatToText(DecimalNumber::FromCurrency(value), format, 19,
+                     DecimalsAsked(format, digits, settings), settings);
 }
 
 QString CurrToStrF(Currency value, TFloatFormat format, int digits) {
